A test can make the recording device refuse creations only by whole kind: `refuse("texture")` fails every texture. It cannot fail one texture format, one size or one named pipeline, and it cannot make `readPixels` answer empty for a valid size, so those fallbacks in a renderer go untested.

`refuse` should also accept words after the kind, as in "texture r8" or "pipeline blur", and refuse the calls whose logged arguments contain all of those words. It should accept "readPixels" in the same way, and several such entries separated by commas. Refused reads are logged with " refused". Plain kinds keep working as today.

The decision to refuse a creation sits in one place, the `if (kind == refused_)` test in `make`. It compares the whole string that the test gave to `refuse` with the bare kind that the creating function passes, for example "texture" or "pipeline". Either the strings are equal and the call is refused, or the creation goes ahead. So a test has one switch per kind, and only one kind can be switched off at a time.

That is too coarse for the situations a renderer has to survive. A GPU that runs short usually fails the large texture and still makes the small one, and a driver that rejects a shader rejects that pipeline and compiles the others. With the present test, refusing "pipeline" takes away all of them, so a renderer that drops one effect and carries on cannot be told apart from one that gives up.

Reading back has a similar gap. The `Device` interface says that `readPixels` answers an empty vector when the target cannot be read, but the recording device returns an empty vector only for a width or height of zero or less. A test with a sensible size always gets its zero bytes, so the caller's handling of a failed read cannot be exercised through this device.

`refused_` is already a free-form string, and `refuse` stores whatever it is given. I can therefore widen what the string means without touching the class. A set of rules as a new member, or a second overload of `refuse`, would be more strongly typed, but it needs changes to the declaration that other code includes. It would also give tests two ways to say the same thing. Reading the string more finely keeps one entry point.

The arguments to match against are already at hand. `make` receives the complete log line, such as "createTexture r8 64x64", before it decides anything. If I match on the words of that line, a test author writes exactly the words that appear in the log, and no creating function has to pass anything extra. The alternative is a check inside each creating function with its own parameters, which would repeat the rule four times and invite small differences between the copies.

I match whole words rather than a prefix. `count` works with prefixes, which suits counting, but for refusals a prefix would be a trap: "buffer 6" would refuse a buffer of 64 bytes as well as one of 6. With whole words it refuses only the latter. The words after the kind may stand in any order, and all of them have to be present. So "texture 4096x4096" refuses that size in any format, and "texture r8 4096x4096" narrows it to one format.

Several entries are separated by commas, and a call is refused if any of them matches. That lets one test fail a pipeline and a texture format together, which the single comparison cannot express. The cost is that a word containing a comma can never be given in an entry. Only pipeline names could contain one, since the other arguments are numbers, sizes and format words, and I expect pipeline names are plain identifiers. I state the limit in the comment rather than invent an escape syntax.

Take `refuse("texture r8")` followed by `createTexture(TextureFormat::r8, 64, 64)` on a fresh device. Today "texture" is compared with "texture r8", the two differ, and the log gets "createTexture r8 64x64 -> 1" with handle 1. Afterwards the first word of the entry equals the kind and "r8" is among the arguments, so the log gets "createTexture r8 64x64 refused" and the caller gets `kNoHandle`. An rgba8 texture of the same size that follows has no word "r8", so it is made and receives handle 1.

For reads, take `refuse("pipeline blur, readPixels 0")` and `readPixels(kNoHandle, 4, 3)`. Today the log line is "readPixels 0 4x3" and the answer is 48 zero bytes. Afterwards the second entry matches, the line becomes "readPixels 0 4x3 refused" and the answer is empty. The line still begins with the call's name, so `count("readPixels")` counts a refused read too. A read of target 3 stays unaffected, because "0" is not one of its words.

Plain kinds have to behave exactly as they do now. An entry of just "texture" has no further words to check, so the kind alone decides and every texture is refused, as under the equality test. The default empty string contains no entry at all, and an empty piece between two commas has an empty first word that equals no kind, so neither refuses anything. A misspelt kind still refuses nothing, which is today's behaviour as well.

The effects of a refusal inside `make` remain as they are. The branch still appends " refused" and returns `kNoHandle` before `last_` and `live_` are touched, so the next successful creation gets the number that the refused one would have had. `createPipeline` still turns `kNoHandle` into the text "refused by the recording device", so a pipeline refused by name reports its reason in the same way as one refused by kind.

Two comments need a word more once this exists. The one in `createTexture` warns that an unhandled format is logged as rgba8, and from now on such a format would also be refused under that word, which is worth saying. The one in `createPipeline` says that a broken shader still gets a pipeline, and it can now point to refusing the pipeline by name as the way to make it fail. The declaration of `refuse` lists four kinds, which stays true. The full rule belongs beside the matching code.

Pipeline names made of several words deserve a mention. "pipeline blur" also refuses a pipeline named "blur wide", because the word is present, and "pipeline blur wide" refuses only names that contain both words. An exact comparison of the whole name would avoid this, but then pipelines would follow a different rule from sizes and formats. I prefer one rule that fits in a sentence, and a test that needs more precision can give more words.

Tests should pin a narrowed refusal next to a creation of the same kind that succeeds, including the handle number and `live()` afterwards. They should also pin "buffer 6" against a buffer of 64 bytes, to hold the whole-word rule, and a list in which the second entry is the one that matches. For reads, one refused call should give an empty vector and a line ending in " refused", and after `refuse("")` the same call should give its zero bytes again. Plain "texture" deserves a case too, so that the old meaning stays fixed.

@@ -1,6 +1,7 @@
 // The recording device's lines: "name argument ...", numbers in decimal.
 #include "platform/gpu/testing/recording_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavlo_gpu {
@@ -11,9 +12,60 @@
 // destroy, which between them keep the handle counter and the number of live objects; the other
 // calls just append to the same log, so its order is the order of the calls. Contents of buffers
 // and textures are not recorded, only sizes and places.
+//
+// A test can have creations and reads refused. Such a call is logged with " refused" at the end of
+// its line and answers what a real device answers on failure: kNoHandle, or no pixels. isRefused
+// below tells how a test says which calls it means.
 std::string rectText(PixelRect r) {
   return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
          std::to_string(r.height);
+}
+
+// Takes the next word off the front of `text` and answers it; "" once only spaces are left.
+std::string_view nextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Compares whole words, so "64" is found neither in "640" nor in "64x64".
+bool hasWord(std::string_view text, std::string_view word) {
+  for (std::string_view next = nextWord(text); !next.empty(); next = nextWord(text)) {
+    if (next == word) return true;
+  }
+  return false;
+}
+
+// One entry of a refusal: the kind, then any number of words that must all be among the call's
+// arguments. An entry without further words takes every call of its kind.
+bool entryMatches(std::string_view entry, std::string_view kind, std::string_view arguments) {
+  // An empty entry has "" for its kind, which no call has, so it refuses nothing.
+  if (nextWord(entry) != kind) return false;
+  for (std::string_view word = nextWord(entry); !word.empty(); word = nextWord(entry)) {
+    if (!hasWord(arguments, word)) return false;
+  }
+  return true;
+}
+
+// Whether `refused`, the text a test gave to refuse(), covers the call that logs `line`. The text
+// holds entries separated by commas, and one that matches is enough:
+//   "texture"                      every texture
+//   "texture r8"                   textures of one format, whatever their size
+//   "target 512x512"               targets of one size
+//   "pipeline blur, readPixels 0"  pipelines with "blur" in their name, and reads of the back buffer
+// The words are those of the log line, in any order. As commas separate entries, a word with a
+// comma in it cannot be given.
+bool isRefused(std::string_view refused, std::string_view kind, std::string_view line) {
+  // The line starts with the call's name, which is not an argument.
+  nextWord(line);
+  while (!refused.empty()) {
+    const std::size_t end = std::min(refused.find(','), refused.size());
+    if (entryMatches(refused.substr(0, end), kind, line)) return true;
+    // The last entry has no comma behind it to step over.
+    refused.remove_prefix(std::min(end + 1, refused.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +87,8 @@
 Handle RecordingDevice::make(const std::string& kind, const std::string& line) {
   // A refusal is logged but leaves both counters alone, so the next creation that succeeds gets
   // the number this one would have had.
-  if (kind == refused_) {
+  // The line goes along with the kind because a refusal may name a size, a format or a pipeline.
+  if (isRefused(refused_, kind, line)) {
     log_.push_back(line + " refused");
     return kNoHandle;
   }
@@ -65,7 +118,8 @@
 
 Handle RecordingDevice::createTexture(TextureFormat format, int width, int height) {
   // The last branch takes whatever is neither r8 nor rgbaBytes, so a format added to the enum
-  // needs its own branch or it is logged as rgba8.
+  // needs its own branch or it is logged as rgba8, and refused as rgba8 too: a test that refuses
+  // one format gives the word used here.
   return make("texture", std::string("createTexture ") + (format == TextureFormat::r8          ? "r8 "
                                                       : format == TextureFormat::rgbaBytes ? "rgbaBytes "
                                                                                            : "rgba8 ") +
@@ -87,7 +141,8 @@
 Handle RecordingDevice::createPipeline(const PipelineDescription& description, std::string& error) {
   const Handle handle = make("pipeline", "createPipeline " + description.name);
   // make only answers a handle, so the reason is filled in here; on success `error` keeps what it
-  // held. The shader sources are not looked at, so a broken shader still gets a pipeline.
+  // held. The shader sources are not looked at, so a broken shader still gets a pipeline; a test
+  // that wants one pipeline to fail refuses it by name, as in "pipeline blur".
   if (handle == kNoHandle) error = "refused by the recording device";
   return handle;
 }
@@ -140,11 +195,14 @@
 void RecordingDevice::endPass() { log_.push_back("endPass"); }
 
 std::vector<std::uint8_t> RecordingDevice::readPixels(Handle target, int width, int height) {
-  log_.push_back("readPixels " + std::to_string(target) + " " + std::to_string(width) + "x" +
-                 std::to_string(height));
+  const std::string line = "readPixels " + std::to_string(target) + " " + std::to_string(width) + "x" +
+                           std::to_string(height);
+  // A read makes no object, so it does not go through make and asks for its refusal here.
+  const bool refused = isRefused(refused_, "readPixels", line);
+  log_.push_back(refused ? line + " refused" : line);
   // The call is already in the log by now, so even a read that answers nothing can be counted.
   // Negative sizes must stop here, as the casts below would make them enormous.
-  if (width <= 0 || height <= 0) return {};
+  if (refused || width <= 0 || height <= 0) return {};
   // Every byte is zero, alpha included, whatever was cleared or drawn before; 4x3 gives 48 bytes.
   // Widening before the multiplication keeps large sizes from overflowing int.
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
